When the fill tool's page copy or its save throws while starting, the exception escapes the fill's failure handling. The editor can then stay busy, and further fills are refused. Rendering and flood fill already catch this, each with its own copy of the same handling.

Please make a throw from either of those two places end the fill like any other failure: the failure notice, busy cleared, the returned future finished. Starting a step and judging whether the page is still the tapped one should also read separately from the main flow of `fillAt`. Successful and dropped fills must behave as they do now.

`fillAt` does its work as a chain of asynchronous steps: it renders the page, flood-fills the region under the point, puts a picture object on the page and saves. Before the chain starts, it sets busy through `setBusy(true)`. The first check in the function returns a ready future while `busy()` is true. A fill that never reaches its ending therefore does more than lose one picture, because it makes the fill tool refuse the next tap as well.

The intended ending is `finish`, whose comment calls it the last step of every outcome, with the failure sentence when asked and busy cleared. The present code does not quite keep that promise. It holds when a step returns a failed future, and also when `renderNotePage` or the flood fill throws while starting, because both calls sit inside a `try` that substitutes `failedFuture`. Two other places run while busy is set and have no such protection.

The first is the page copy. `previewPageSnapshot(*current)` and the two assignments to `light` come after `setBusy(true)` but before the `try`. If the copy throws, for example on an allocation failure with a large page, the exception leaves `fillAt` itself. No continuation has been registered at that point, so nothing calls `finish`, and the caller gets an exception instead of a future.

The second is the save. `awaitable([&] { return editor.persist(); })` is evaluated as an argument of `engine::whenDone`, so a throw from `persist` happens before the continuation that calls `finish` is attached. By then the picture is already in `current->texts`, so the user sees a filled region in an editor that stays busy. What `whenDone` does with an exception from its callback still has to be checked, but whatever it does, it does not know about this fill's `finish`.

The cause is the same in both places: turning a throw into a failed future is written out by hand at each call, so it exists only where somebody remembered it. I could add two more `try` blocks, but that would make four copies of one rule inside an already deeply nested function. I prefer a single template, `startedStep<T>`, which calls what it is given and returns `failedFuture<T>()` if that throws. The continuations already understand a failed future, so no new kind of outcome appears.

With that helper, the two long starts fit in functions of their own. `startRendering` takes the page and the PDF document, makes the plain copy and calls `renderNotePage` with the same maximum dimension and pixel ratio. The copy is now made inside the protected call, which closes the first gap. `startFilling` chooses between the testing filler and `makeRegionFill` exactly as the present conditional does, and passes both the same four values.

The save keeps `awaitable`, because that helper solves a different problem: a save step that returns nothing. I wrap the call as `startedStep<void>` around `awaitable` rather than changing what `awaitable` means. The continuation then receives a failed `QFuture<void>`, `finishedCleanly` gives false for it, and `finish(true)` runs. The picture stays on the page in that case, just as it does today when the save returns a future that fails, so I take nothing back.

The other awkward part is the set of loose locals describing what the fill was started for: `revision`, `layerId`, `color`, `fx` and `fy`. They are declared at the top and used one or two callbacks later, with the comparison spelled out term by term in the second. I group them with the page in `FillTarget`, built once before busy is set, and give it `unchanged()` for the revision, `canWrite()` and active-layer comparison. The check that the editor is still mounted and still shows this page stays in `fillAt`, because it is a question about the editor and not about the page.

I considered turning the steps into private member functions, which would flatten the nesting further, but that needs declarations in the class and so reaches beyond this job. I also considered defining the continuations as named lambdas before the chain starts. They would have to be written in reverse order, so the reader would meet the save before the rendering. Keeping the callbacks nested but short preserves the order in which things happen, and that matters more to me here than the indentation.

For an ordinary fill, the numbers do not move. Take a page 800 wide and 1000 high and a tap at (400, 500). The present lines compute `fx` as 400 / 800 and `fy` as 500 / 1000, so both are 0.5, and the constructor of `FillTarget` does the same divisions. If the flood fill reports a source width of 1280, `sx` is 800 / 1280, or 0.625, and a region starting at pixel 640 is placed at x = 400 under both versions. The picture also gets the same colour and layer, now read from `target`.

Now take the same tap with a `persist` that throws. Under the present lines, the checkpoint is made, the picture is appended, and then the exception leaves the callback with busy still set. The shared promise is never finished explicitly, so the returned future probably ends up cancelled when the last copy of `finish` goes away. Under the new lines, `startedStep<void>` gives a failed future, the continuation calls `finish(true)`, the notice appears, busy is cleared, and the future finishes.

Some details have to survive the regrouping. `FillTarget` must be constructed before `setBusy(true)`, so that the revision is still taken before that state change. The lambdas capture it by copy, which keeps the page alive through its shared pointer as capturing `current` does now. An empty region or a source size of zero must still lead to `finish(false)`, without a notice, and I leave that condition alone. The members are initialised with parentheses rather than braces, so the revision converts to `qint64` just as the present declaration allows.

Callers see one difference: a failing page copy no longer throws out of `fillAt` but comes back as a future that finishes after the failure notice. That suits them, since the view that wires the tool to the pen drops the returned future and has no handler for an exception, while the bench and the tests wait for the future. No signature changes, and the testing filler is still installed and called in the same way.

A test should pin down that a filler which throws still ends with a finished future and an editor that is no longer busy, because that path now runs through the shared helper. A second test should change the active layer while the filler is held and expect no picture, which covers `unchanged()`. The throwing save deserves a case too: the picture is present, busy is false, and a following `fillAt` is accepted. Whether the tests have a way to make `persist` throw still has to be checked. If they do not, the void form of `startedStep` stays covered only by the ordinary save.

@@ -18,6 +18,30 @@
 // The page is rendered for the fill at most this many pixels on its long side.
 constexpr int kFillMaxDimension = 1600;
 constexpr double kFillPixelRatio = 2.0;
+
+// What a fill is made for: the page as it was when the fill started, the fill colour and
+// the tapped point as fractions of the page's size.
+struct FillTarget {
+    FillTarget(const NotePagePtr& filledPage, quint32 fillColor, QPointF point)
+        : page(filledPage),
+          revision(pageVisualRevision(*filledPage)),
+          layerId(filledPage->activeLayerId),
+          color(fillColor),
+          fx(point.x() / filledPage->width),
+          fy(point.y() / filledPage->height) {}
+
+    // Whether the page still looks as it did and can be written on the same active layer.
+    bool unchanged() const {
+        return pageVisualRevision(*page) == revision && page->canWrite() && page->activeLayerId == layerId;
+    }
+
+    NotePagePtr page;
+    qint64 revision;
+    QString layerId;
+    quint32 color;
+    double fx;
+    double fy;
+};
 
 EditorScreenState::RegionFiller& regionFiller() {
     static EditorScreenState::RegionFiller value;
@@ -39,6 +63,38 @@
     promise.setException(std::make_exception_ptr(RegionFillError()));
     promise.finish();
     return promise.future();
+}
+
+// The future of the step that `start` begins; a step that throws instead of handing back a
+// future counts as one that failed.
+template <typename T, typename Start>
+QFuture<T> startedStep(Start&& start) {
+    try {
+        return start();
+    } catch (...) {
+        return failedFuture<T>();
+    }
+}
+
+// Renders the page for the fill: a frozen copy on plain paper and off the whiteboard, so
+// that only what is drawn on the page bounds the region, never the paper's rules.
+QFuture<QByteArray> startRendering(const NotePagePtr& page, const PdfDocumentPtr& document) {
+    return startedStep<QByteArray>([&] {
+        const NotePagePtr light = previewPageSnapshot(*page);
+        light->paper = QStringLiteral("plain");
+        light->whiteboard = false;
+        return renderNotePage(light, {.document = document,
+                                      .maxDimension = kFillMaxDimension,
+                                      .pixelRatio = kFillPixelRatio});
+    });
+}
+
+// Fills the region around the target's point in the rendered page.
+QFuture<std::optional<RegionFill>> startFilling(const QByteArray& png, const FillTarget& target) {
+    return startedStep<std::optional<RegionFill>>([&] {
+        return regionFiller() ? regionFiller()(png, target.color, target.fx, target.fy)
+                              : makeRegionFill(png, target.color, target.fx, target.fy);
+    });
 }
 
 // The value of a finished future; none when it failed or was cancelled.
@@ -87,17 +143,14 @@
         return QtFuture::makeReadyFuture();
 
     // What the fill is made for: a result for a page that changed meanwhile is dropped.
-    const qint64 revision = pageVisualRevision(*current);
-    const QString layerId = current->activeLayerId;
-    const quint32 color = tools_.penColor();
-    const double fx = point.x() / current->width;
-    const double fy = point.y() / current->height;
+    const FillTarget target(current, tools_.penColor(), point);
     setState([this] { setBusy(true); });
 
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QPointer<EditorScreenState> guard(this);
-    // The last step of every outcome: the failure sentence when asked, busy cleared.
+    // The last step of every outcome, also of a step that threw while starting: the failure
+    // sentence when asked, busy cleared.
     auto finish = [guard, promise](bool failed) {
         if (guard && guard->mounted_) {
             if (failed)
@@ -107,42 +160,20 @@
         promise->finish();
     };
 
-    // A frozen copy on plain paper and off the whiteboard: only what is drawn on the page
-    // bounds the region, never the paper's rules.
-    const NotePagePtr light = previewPageSnapshot(*current);
-    light->paper = QStringLiteral("plain");
-    light->whiteboard = false;
-    QFuture<QByteArray> rendering;
-    try {
-        rendering = renderNotePage(light, {.document = document().pdfDocument(),
-                                           .maxDimension = kFillMaxDimension,
-                                           .pixelRatio = kFillPixelRatio});
-    } catch (...) {
-        rendering = failedFuture<QByteArray>();
-    }
-
-    engine::whenDone(rendering, guard, [=](QFuture<QByteArray> rendered) {
+    engine::whenDone(startRendering(current, document().pdfDocument()), guard, [=](QFuture<QByteArray> rendered) {
         const std::optional<QByteArray> png = finishedValue(rendered);
         if (!png || !guard->mounted_) {
             finish(true);
             return;
         }
-        QFuture<std::optional<RegionFill>> filling;
-        try {
-            filling = regionFiller() ? regionFiller()(*png, color, fx, fy) : makeRegionFill(*png, color, fx, fy);
-        } catch (...) {
-            filling = failedFuture<std::optional<RegionFill>>();
-        }
-        engine::whenDone(filling, guard, [=](QFuture<std::optional<RegionFill>> filled) {
+        engine::whenDone(startFilling(*png, target), guard, [=](QFuture<std::optional<RegionFill>> filled) {
             const std::optional<std::optional<RegionFill>> result = finishedValue(filled);
             if (!result) {
                 finish(true);
                 return;
             }
             EditorScreenState& editor = *guard;
-            const bool samePage = editor.mounted_ && editor.page() == current &&
-                                  pageVisualRevision(*current) == revision && current->canWrite() &&
-                                  current->activeLayerId == layerId;
+            const bool samePage = editor.mounted_ && editor.page() == current && target.unchanged();
             const std::optional<RegionFill>& region = *result;
             if (!samePage || !region || region->sourceWidth <= 0 || region->sourceHeight <= 0) {
                 finish(false);
@@ -152,15 +183,15 @@
             const double sx = current->width / region->sourceWidth;
             const double sy = current->height / region->sourceHeight;
             auto picture = std::make_shared<NoteText>(
-                QString(), color, region->x * sx, region->y * sy,
+                QString(), target.color, region->x * sx, region->y * sy,
                 NoteTextOptions{.z = current->nextZ(),
-                                .layerId = layerId,
+                                .layerId = target.layerId,
                                 .width = region->width * sx,
                                 .height = region->height * sy,
                                 .photo = region->png});
             editor.checkpoint();
             editor.setState([&] { current->texts.append(picture); });
-            engine::whenDone(awaitable([&] { return editor.persist(); }), guard,
+            engine::whenDone(startedStep<void>([&] { return awaitable([&] { return editor.persist(); }); }), guard,
                              [finish](QFuture<void> saved) { finish(!finishedCleanly(saved)); });
         });
     });
